When a pack writer test fails, its output often does not say what went wrong. A wrong magic is printed in decimal, an unsorted directory is reported only as false, and a wrong entry count does not name the files concerned. A file that reads back wrongly has its whole contents printed, and leftover files in the target folder are only counted. Please make these failures readable: name the files involved, show the magic and version in hexadecimal, and describe a content mismatch by sizes and first differing byte. Every present check must stay at least as strict.

The checks in this test are sound, but several of them report a failure in a form that sends the reader to a debugger. The text a failing test prints is its user interface, and here it leaves out information that the test already holds. I want to improve that text without weakening what is verified.

The header checks come first. `EXPECT_EQ(u(0, 4), 0xBAC04AC0u)` compares two integers, and GoogleTest prints integers in decimal, so the expected magic appears as 3133164224. Nobody recognises the constant in that form. The version check below it has no message at all, so a failure shows the expression `u(4, 4)` and a number. With a small `Hex` helper, the first message states the magic that was found and the expected 0xBAC04AC0, and the second says that the value is the pack version.

The order check has a similar problem. `EXPECT_TRUE(std::is_sorted(...))` can only say that the value was false. `std::is_sorted_until` performs the same comparison but returns the first element that breaks the order, or the end iterator when the range is sorted. Comparing its result with `order.end()` is therefore exactly as strict. For an order of b.txt, a.txt the present output names neither file, while the new message reads 'a.txt' comes after 'b.txt'.

That message dereferences the iterator and the element before it, so I have to be sure that this is safe. GoogleTest evaluates the streamed operands only when the check fails. A failure means that the iterator is not the end, and it can never be the first element, because a single element is always in order. Both accesses are therefore valid whenever they run, and an empty directory passes without touching them.

Next is the comparison of `directory.size()` with `expected.size()`. If it fails, the log shows two counts and the test stops before the loop that looks up each name. If one file is missing and another is wrongly present, the counts even agree, and only the later lookup complains, about the missing one. I collect the names found on one side only and check that both collections are empty before the count is compared. These checks are non-fatal, so both lists are printed before `ASSERT_EQ` can end the test.

Those two new checks cannot fail on a pack that satisfies the present ones. Equal sizes, together with every expected name being found, already mean that the two sets of names are the same. I keep the count assertion and the lookup in the loop as they are, because the lookup also protects the later use of `directory[name]`, which would otherwise insert an empty entry.

I could let GoogleTest print the vectors of names itself. However, its string printer escapes backslashes, and the names in a pack use a backslash as their separator, so each separator would appear doubled. It also cuts long containers short. A `ListNames` helper that writes one plain name to a line avoids both effects, and it is small enough to live beside the decoder.

The content check has the opposite fault, because it prints too much. `EXPECT_EQ(read, ReadBytes(path))` prints both strings in full, and the useful part is lost when a file is long or binary. I replace it with `SameBytes`, which returns a `testing::AssertionResult`. It first compares the complete strings with `==`, so equality means what it meant before, and only on a mismatch does it call `std::mismatch`. For a file holding abc that reads back as abx, the message gives 3 bytes on each side, a first difference at offset 2, and the values 0x78 and 0x63.

Different lengths need their own wording, since one string may be a prefix of the other and then there is no second byte to show. The buffer is deliberately 8 bytes longer than the file, so a reader that returns too much is a case this test is meant to catch. If a 3-byte file came back as 11 bytes with the right beginning, the message would say that 11 bytes were read, 3 were expected, and the file ends at offset 3. A short read gets the matching sentence for the data that was read. I use the four-iterator form of `std::mismatch`, which stops at the shorter range and so never runs past either string.

In the failed-build test, the check on leftovers counts directory entries and expects 2. A forgotten temporary file would show up as 3 against 2, without its name, although the name is what points to the faulty clean-up. I collect the file names, sort them because `directory_iterator` gives no particular order, and compare them with main.pak and src. This is slightly stricter than the count, since two entries with other names no longer pass. It still holds for the present program: the test creates both entries itself, and the check just above reads main.pak with its old content. The two short names print well as a vector, so `ListNames` is not needed there.

The last test discards information as well. It reads `.ok` directly from the temporary returned by the first `BuildPack` call, so the `error` text is gone when that assertion fails. Keeping the result in a variable lets the assertion print it, in the same way as the second build already does. For the file count after that second build, I decode the written directory and stream its names, so a count of 2 immediately shows whether main.pak went into itself.

Nothing outside the test has to change, and the only new include is the one for `std::ostringstream`. The helpers sit in the anonymous namespace and need no tests of their own, but their mismatch branches do not run while the checks pass. It is therefore worth checking the wording once by temporarily altering an expected value. What the tests must keep pinning down is unchanged: the magic and version, sorted names, the same set of files, identical contents, and no leftovers after a failed build.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <map>
+#include <sstream>
 
 #include "foundation/files/pak_interface.h"
 #include "tests/platform/temp_folder.h"
@@ -31,6 +32,35 @@
     uint32_t size;
     uint64_t time;
 };
+
+// Writes a number in hexadecimal for a failure message, as the format's constants are written.
+std::string Hex(uint64_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+// Lists names one to a line for a failure message, with their '\\' separators not escaped.
+std::string ListNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += "\n  " + name;
+    return text;
+}
+
+// Compares file contents. A mismatch reports the sizes and the first differing byte instead of
+// printing both contents, which may be long or binary.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "read " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << (got - actual.begin());
+    // One content may be the beginning of the other; then there is no second byte to show.
+    if (got == actual.end()) return result << ": the data read ends there";
+    if (want == expected.end()) return result << ": the file ends there";
+    return result << ": read " << Hex(static_cast<unsigned char>(*got)) << ", expected "
+                  << Hex(static_cast<unsigned char>(*want));
+}
 
 // Reads the directory by the format, independently of the reader under test.
 std::map<std::string, DecodedEntry> DecodeDirectory(std::string bytes, std::vector<std::string>& order) {
@@ -45,8 +75,8 @@
         for (int i = n - 1; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(bytes.at(at + i));
         return v;
     };
-    EXPECT_EQ(u(0, 4), 0xBAC04AC0u);
-    EXPECT_EQ(u(4, 4), 0u);
+    EXPECT_EQ(u(0, 4), 0xBAC04AC0u) << "pack magic is " << Hex(u(0, 4)) << ", expected " << Hex(0xBAC04AC0u);
+    EXPECT_EQ(u(4, 4), 0u) << "pack version is " << Hex(u(4, 4)) << ", expected " << Hex(0);
     std::map<std::string, DecodedEntry> entries;
     size_t at = 8;
     // The directory ends at the first byte with its top bit set (0x80). Every entry begins with a
@@ -90,7 +120,20 @@
     std::vector<std::string> order;
     auto directory = DecodeDirectory(ReadBytes(packPath), order);
     // The writer must emit entries sorted by name in byte order.
-    EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
+    auto misplaced = std::is_sorted_until(order.begin(), order.end());
+    EXPECT_TRUE(misplaced == order.end()) << "'" << *misplaced << "' comes after '" << *(misplaced - 1) << "'";
+    // The names found on one side only are reported before the counts, which would not tell which
+    // files are wrong.
+    std::vector<std::string> missing;
+    for (const auto& [name, path] : expected) {
+        if (!directory.contains(name)) missing.push_back(name);
+    }
+    EXPECT_TRUE(missing.empty()) << "in the folder but not packed:" << ListNames(missing);
+    std::vector<std::string> unexpected;
+    for (const auto& [name, stored] : directory) {
+        if (!expected.contains(name)) unexpected.push_back(name);
+    }
+    EXPECT_TRUE(unexpected.empty()) << "packed but not in the folder:" << ListNames(unexpected);
     ASSERT_EQ(directory.size(), expected.size());
     for (const auto& [name, path] : expected) {
         ASSERT_TRUE(directory.contains(name)) << name;
@@ -116,7 +159,7 @@
         // up as a mismatch. The resize keeps only the count that Read returned.
         std::string read(static_cast<size_t>(fs::file_size(path)) + 8, '\0');
         read.resize(pak.Read(read.data(), 1, read.size(), file));
-        EXPECT_EQ(read, ReadBytes(path)) << name;
+        EXPECT_TRUE(SameBytes(read, ReadBytes(path))) << name;
         pak.CloseFile(file);
     }
 }
@@ -136,19 +179,29 @@
     EXPECT_FALSE(result.ok);
     EXPECT_NE(result.error.find("is not a folder"), std::string::npos) << result.error;
     // Only main.pak and src remain, so neither failed build left a partial or temporary file
-    // behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(tmp.Path()), fs::directory_iterator()), 2);
+    // behind. The names are compared, so that a failure shows which file was left.
+    std::vector<std::string> remaining;
+    for (const auto& entry : fs::directory_iterator(tmp.Path())) {
+        remaining.push_back(entry.path().filename().string());
+    }
+    // The iterator gives the entries in no particular order.
+    std::sort(remaining.begin(), remaining.end());
+    EXPECT_EQ(remaining, (std::vector<std::string>{"main.pak", "src"}));
 }
 
 TEST(PakWriter, PackInsideItsOwnFolderIsNotPackedIntoItself) {
     TempFolder tmp;
     WriteBytes(tmp.Path() / "a.txt", "a");
-    ASSERT_TRUE(BuildPack(tmp.Path().string(), tmp / "main.pak").ok);
+    PakBuildResult first = BuildPack(tmp.Path().string(), tmp / "main.pak");
+    ASSERT_TRUE(first.ok) << first.error;
     // The second build runs with main.pak already in the source folder; a count of 1 shows that
     // only a.txt was packed.
     PakBuildResult again = BuildPack(tmp.Path().string(), tmp / "main.pak");
     ASSERT_TRUE(again.ok) << again.error;
-    EXPECT_EQ(again.files, 1u);
+    // The directory is decoded for the names that a wrong count is reported with.
+    std::vector<std::string> order;
+    DecodeDirectory(ReadBytes(tmp / "main.pak"), order);
+    EXPECT_EQ(again.files, 1u) << "packed:" << ListNames(order);
 }
 
 }  // namespace
